Starting the program on X11 opens the X display twice in a row: once only to see whether it can be reached, and then again when Qt starts. The first connection is thrown away, yet each successful start waits for it, which is most noticeable when the display is remote or the server is busy. An ordinary start that gives Qt nothing to warn about should connect only once. When the display cannot be reached, the program must still end with its own plain message naming the display, not with Qt's abort.

`RequireDisplay` runs just before the `Application` object is built. It reads `QT_QPA_PLATFORM`, returns early if the value is set and does not start with `xcb`, and otherwise calls `x11::CanConnect()`. That call answers whether the display named by `DISPLAY` can be reached, so it has to connect to find out, and the connection is probably closed again at once. A moment later the `Application` constructor makes Qt open the same display for real. On a healthy machine the first connection has no use beyond its yes or no.

The check is there for a good reason: Qt aborts when it cannot reach the display, and the program should say so plainly instead. But that reason applies only to the failing start, while the cost falls on the successful one. This is not per-frame work. It is still the one part of startup here that is plainly done twice, and a connection to the X server includes a setup exchange, so its cost grows with the distance to the server. I therefore want to ask the question only after Qt has shown a sign of trouble.

Qt offers a natural place for that. Before it aborts it reports through the message handler, and a fatal message also reaches the handler before the abort. So I install `RequireDisplayOnTrouble` around the construction only. On a warning, a critical message or a fatal one it calls `RequireDisplay`, which ends the program with the existing text if the display is out of reach. If the display answers, the trouble is something else, so the handler puts the previous one back and passes the message on. That way there is at most one extra probe, however many warnings follow.

I considered calling `CanConnect` on fatal messages alone, which would be simpler. Qt probably warns about the failed connection before the fatal message, though, and that warning would then appear on stderr ahead of ours. Reacting to the first warning keeps the output to our one line. Simply deleting the probe is no option, because then the user would get Qt's abort. Keeping the probe's connection and handing it to Qt would need a different interface from `x11::CanConnect`, which returns only a `bool`.

Take `DISPLAY=:0` with a running server and `QT_QPA_PLATFORM` set to `xcb`. Today `CanConnect` connects to `:0`, returns true, and Qt then connects to `:0` again. With the new code Qt connects once, the handler is never asked about a warning, and the earlier handler is back as soon as the constructor returns. Now take `DISPLAY=:7` with no server there. Today the probe fails and stderr gets `Veltrin.scr: cannot open the X display ":7"`. With the new code Qt's first warning reaches the handler, the probe fails there, and the same line is printed before Qt's own text gets out.

The platform test moves into `StartsOnX11`, with the same rule as before: empty or starting with `xcb` means X11. For `offscreen` it is false, so neither the handler nor the probe comes into play, and a handler that `qtMessages` already holds for that case is not overwritten. The result is kept in `onX11`, so that installing and restoring the handler always go together.

A few edges differ slightly. A start on which Qt warns about something unrelated still pays for one probe, which is no worse than today. Debug and info messages pass straight through, so with Qt's debugging output turned on some of them can now precede our line when the display is missing. If someone both silences Qt's warnings and lists a fallback platform after `xcb`, Qt could move to the fallback without telling us. The program now also ends from inside a message handler, with Qt half started, and a clean exit from there still has to be checked against the Qt version in use.

A test should start the program with `DISPLAY` naming a server that does not exist, and pin the exact stderr line and the failing exit status. A second one, against a live server, could count client connections during startup and expect a single one when Qt has nothing to warn about. It is also worth checking that a message handler installed before `EnsureToolkit` is in force again afterwards, because callers such as the forms and the pointer code may trigger the start from a test with its own handler.

@@ -39,12 +39,15 @@
 // platform on purpose.
 bool x11Only = false;
 
-// Qt aborts when it cannot reach the display; say so plainly instead.
+// Whether Qt, when it starts, is to connect to the X display.
+bool StartsOnX11() {
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  return platform.isEmpty() || platform.startsWith("xcb");
+}
+
+// Ends the program, saying so plainly, when the display cannot be reached. Finding out takes
+// a connection of its own.
 void RequireDisplay() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty() && !platform.startsWith("xcb")) {
-    return;
-  }
   if (!x11::CanConnect()) {
     const char* display = std::getenv("DISPLAY");
     std::fprintf(stderr, "Veltrin.scr: cannot open the X display \"%s\"\n",
@@ -53,7 +56,20 @@
   }
 }
 
+// What handled Qt's messages before the program's own handler, one of those below.
 QtMessageHandler qtMessages = nullptr;
+
+// Qt aborts when it cannot reach the display, but not without a message: the first sign of
+// trouble while it starts is the time to look whether the display is the cause.
+void RequireDisplayOnTrouble(QtMsgType type, const QMessageLogContext& context,
+                             const QString& text) {
+  if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+    RequireDisplay();
+    // The display is there: the trouble is another, and Qt's to tell. Do not look again.
+    qInstallMessageHandler(qtMessages);
+  }
+  qtMessages(type, context, text);
+}
 
 // Qt's offscreen platform notes each request meant for a window manager, such
 // as raising a window: the compositor's lock has none, and the notes mean nothing.
@@ -79,12 +95,20 @@
   } else if (x11Only || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "xcb");
   }
-  RequireDisplay();
+  // Qt makes the one connection to the display; trying it beforehand would make every start
+  // wait for a second one.
+  const bool onX11 = StartsOnX11();
+  if (onX11) {
+    qtMessages = qInstallMessageHandler(RequireDisplayOnTrouble);
+  }
   // The command line belongs to the program: Qt sees only the program's name.
   static int argc = 1;
   static char name[] = "Veltrin.scr";
   static char* argv[] = {name, nullptr};
   app = new Application(argc, argv);
+  if (onX11) {
+    qInstallMessageHandler(qtMessages);  // Qt has its display
+  }
   if (x11Only && !compositorLocks && QGuiApplication::platformName() != QStringLiteral("xcb")) {
     std::fprintf(stderr, "Veltrin.scr: cannot run off X11 (Qt platform \"%s\")\n",
                  qPrintable(QGuiApplication::platformName()));
